When a host resolves to several addresses and the first one never answers, connecting stalls for seconds before the next address is tried. With two addresses, that wait is half of the host's 10 s. An address that is only slow is abandoned when its share ends, even if nothing else answers.

A silent address should delay the next one by a fraction of a second at most, and a slow one should stay usable until the host's time is up. The first address to connect wins, so a server may briefly see a connection that is closed unused. The 10 s limit per host, the wake descriptor and the blocking socket stay as they are.

At present connectToHost resolves the endpoint, counts the addresses and then tries them strictly one after another. Each call of connectTo gets an equal share of the time left, computed as (deadline - now) / left--. The comment there gives the motive: an address that doesn't answer must not use up all the time. That protects the later addresses from starvation, but it does not protect the user from waiting.

The cause is that connectTo does two jobs in one call. It starts a non-blocking connect and then sits in awaitConnected until that single socket has an outcome or its share is over. While it waits, nothing else can start. Refused connections move on at once, so the problem only shows with addresses that stay silent, which is typical of a published IPv6 address on a network whose IPv6 route drops packets.

Take a host with two addresses, where the first is silent and the second would connect in 30 ms, and assume that resolving takes practically no time. Under the present lines the first address gets 10 s / 2 = 5 s, so the socket arrives after about 5.03 s. With three addresses of which two are silent, the third starts only after about 6.7 s. With the attempts overlapping and a head start of 250 ms, the two-address case ends after about 0.28 s, and the third address of the other host starts after 0.5 s.

The equal shares also hurt in the opposite situation. Suppose both addresses need 6 s to answer because the path is bad. Today the first is dropped at 5 s, the second has the remaining 5 s and is dropped too, and the host counts as unreachable although either address would have worked. If the first attempt keeps running while the second one joins in, it connects at 6 s, well inside the 10 s.

The simplest remedy would be a smaller share per address, say a fixed second. I reject it because it makes the second example worse: slow addresses would be dropped even sooner. Any sequential scheme has to trade the delay for the next address against the patience for the current one. Overlapping attempts remove that trade-off, because starting the next address no longer means giving up on the previous one.

A thread per address is another option, since resolve already puts getaddrinfo on a thread of its own. That thread exists because getaddrinfo has no time limit, whereas connect on a non-blocking socket can be watched with poll. One loop in the calling thread is enough, and the losing sockets are closed when their list goes out of scope, without anything to join or abandon.

So I split connectTo. startConnecting only creates the socket and calls connect, and it returns the socket even when the connection is not established yet. A connect that succeeds immediately needs no special path, because poll reports such a socket as writable on the next wait. isConnected reads SO_ERROR once poll has reported something, and makeBlocking restores the blocking mode for the winner only.

connectToFirst holds the attempts in address order. It starts an address when its time has come, waits for all the attempts together, and sets that wait to end at the next start or at the host's deadline, whichever is earlier. Once no address is left to start, only the deadline limits the wait. A failed attempt is erased and moves the next start to the present moment, so a refusal still leads straight to the following address, and an address that fails inside startConnecting does not cost a head start either.

The present awaitEvent returns a bool, and that is no longer enough. False covers the timeout, the wake descriptor and a failing poll, but in the new loop a timeout usually just means that the next address is due, while the other two must end the attempts. If I kept the bool and simply looped, a persistent poll error would spin until the deadline. awaitAny therefore returns one of three outcomes. It still repeats the call after EINTR, and it still gives the wake descriptor priority over a socket that is ready in the same call.

resolve uses the same wait for its eventfd and ignores the result today. It can go on ignoring it, because it takes whatever addresses are there under the mutex afterwards. It only has to pass its descriptor in a vector, to which awaitAny appends the entry for wake. That keeps a single poll loop instead of two nearly equal ones.

I choose std::list for the attempts because erasing from it leaves the other elements where they are and asks only for a move constructor, which returning a UniqueFd from a function already relies on. The poll entries are rebuilt for each wait in the same order. Index i therefore matches the i-th attempt as it stood before the wait, even while failed ones are being erased. If two attempts have succeeded by the same wait, the earlier address wins, which respects the order that getaddrinfo prefers.

The head start is a compromise. If it is too short, a healthy first address regularly gets company, and the server sees connections that are closed without a byte. If it is too long, the stall comes back. 250 ms is longer than most round trips, so a working first address normally wins alone. Several sockets can now be open at once for one host, but their number is limited by its address count, and all but the winner are gone when the function returns.

The caller in agent_control.cpp passes a list of hosts and its wake descriptor, and it checks for -1. None of that changes: the signature stays, one deadline still covers both resolving and connecting for a host, and a readable wake descriptor still ends the wait at once. What the caller may notice is a socket to a later address where it used to get the first one, namely when the first takes longer than the second plus the head start. That is the point of the change.

A test should pin down that a refused first address leads to the second without a noticeable delay, and that the returned descriptor has O_NONBLOCK cleared. A name that resolves to both loopback addresses, with a listener on only the IPv4 one, covers both, provided that the test machine resolves it that way. The silent address is harder, because a numeric host gives only one address, so it probably needs a prepared resolver entry. With a single silent address, making the wake descriptor readable should end the call long before 10 s, and that case is worth having because awaitAny now tells the wake apart from a timeout.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kTimePerHost{10};
+/// How long an unanswered attempt runs before the next address of the same host is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 /// What ends a wait: a deadline, or a descriptor that becomes readable.
 struct Patience {
@@ -88,13 +92,22 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60000));
 }
 
-/// Waits until `fd` reports one of `events` or an error. @return false when `patience` ran out first
-bool awaitEvent(int fd, short events, const Patience& patience) {
-  pollfd polled[2] = {{fd, events, 0}, {patience.wake, POLLIN, 0}};
+/// How a wait ended.
+enum class Waited {
+  answered,  ///< at least one descriptor reports an event or an error
+  timedOut,
+  stopped,  ///< the wake descriptor is readable, or poll failed
+};
+
+/// Waits until one of `polled` reports an event or an error, and fills in their `revents`. Appends an entry
+/// for the wake descriptor, which has priority over the others.
+Waited awaitAny(std::vector<pollfd>& polled, const Patience& patience) {
+  polled.push_back({patience.wake, POLLIN, 0});
   for (;;) {
-    const int ready = poll(polled, 2, millisecondsUntil(patience.deadline));
-    if (ready > 0) return polled[1].revents == 0;
-    if (ready == 0 || errno != EINTR) return false;
+    const int ready = poll(polled.data(), polled.size(), millisecondsUntil(patience.deadline));
+    if (ready > 0) return polled.back().revents == 0 ? Waited::answered : Waited::stopped;
+    if (ready == 0) return Waited::timedOut;
+    if (errno != EINTR) return Waited::stopped;
   }
 }
 
@@ -120,44 +133,76 @@
   } catch (const std::system_error&) {
     return nullptr;
   }
-  awaitEvent(lookup->done.get(), POLLIN, patience);
+  std::vector<pollfd> polled{{lookup->done.get(), POLLIN, 0}};
+  awaitAny(polled, patience);
   const std::lock_guard lock(lookup->mutex);
   return std::move(lookup->addresses);
 }
 
-/// Waits until the connection is established or has failed. @return whether it is established
-bool awaitConnected(int fd, const Patience& patience) {
-  if (!awaitEvent(fd, POLLOUT, patience)) return false;
+/// Whether the attempt on `fd` succeeded. Valid only after poll has reported an event for `fd`.
+bool isConnected(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-UniqueFd connectTo(const addrinfo& address, const Patience& patience) {
+/// Non-blocking mode serves only the attempts in this file. The caller expects a blocking socket.
+bool makeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+/// Starts connecting without waiting for the outcome: the socket becomes writable when there is one.
+/// @return an invalid descriptor when the attempt failed at once
+UniqueFd startConnecting(const addrinfo& address) {
   UniqueFd fd(
       socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
   if (!fd.valid()) return {};
   const int result = connect(fd.get(), address.ai_addr, address.ai_addrlen);
   if (result != 0 && errno != EINPROGRESS && errno != EINTR) return {};
-  if (result != 0 && !awaitConnected(fd.get(), patience)) return {};
-  // Non-blocking mode served only the time limit. The caller expects a blocking socket.
-  const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
   return fd;
 }
 
+/// Connects to whichever address in the list `next` answers first. The addresses start in order, each one
+/// kHeadStart after the one before or as soon as an attempt fails. Earlier attempts go on meanwhile, so that
+/// a silent address doesn't hold up the others and a slow one can still succeed.
+UniqueFd connectToFirst(const addrinfo* next, const Patience& patience) {
+  std::list<UniqueFd> attempts;  // under way, in the order of the addresses
+  auto nextStart = Clock::now();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && Clock::now() >= nextStart) {
+      UniqueFd fd = startConnecting(*next);
+      next = next->ai_next;
+      if (!fd.valid()) continue;
+      attempts.push_back(std::move(fd));
+      nextStart = Clock::now() + kHeadStart;
+    }
+
+    std::vector<pollfd> polled;
+    for (const UniqueFd& fd : attempts) polled.push_back({fd.get(), POLLOUT, 0});
+    const auto until = next != nullptr ? std::min(nextStart, patience.deadline) : patience.deadline;
+    const Waited waited = awaitAny(polled, {until, patience.wake});
+    if (waited == Waited::stopped) return {};
+    if (waited == Waited::timedOut && until == patience.deadline) return {};
+
+    auto attempt = attempts.begin();
+    for (std::size_t i = 0; attempt != attempts.end(); ++i) {
+      if (polled[i].revents == 0) {
+        ++attempt;
+        continue;
+      }
+      if (isConnected(attempt->get()) && makeBlocking(attempt->get())) return std::move(*attempt);
+      attempt = attempts.erase(attempt);
+      nextStart = Clock::now();
+    }
+  }
+  return {};
+}
+
 UniqueFd connectToHost(const Endpoint& endpoint, int wake) {
-  const auto deadline = Clock::now() + kTimePerHost;
-  const AddressList addresses = resolve(endpoint, {deadline, wake});
-  int left = 0;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) ++left;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    // Each address gets an equal share of the time left, so that one that doesn't answer can't use it all.
-    const auto now = Clock::now();
-    UniqueFd fd = connectTo(*address, {now + (deadline - now) / left--, wake});
-    if (fd.valid()) return fd;
-  }
-  return {};
+  const Patience patience{Clock::now() + kTimePerHost, wake};
+  const AddressList addresses = resolve(endpoint, patience);
+  return connectToFirst(addresses.get(), patience);
 }
 
 }  // namespace
